The tests for label files in code page 437 and UTF-8 use a handful of sample words and boxes, so most characters of the upper half, 80h to FFh, do not pass through the label view and the print run in any test. A wrong glyph there would reach screen and paper unnoticed. Cover the whole upper half in both encodings, under the automatic, code page 437 and strict UTF-8 settings. Also cover the em dash, accented Latin letters the code page lacks, a combining accent without a matching letter, and ☺ and ⌂.

The parameterised test `TheViewShowsAndThePrintRunPrintsTheCodePageBytes` takes a file and a charset, runs the program through `ShowAndPrint`, and compares two things with `c.lines`: the rows of the label view and the bytes in `r.printed[1]`. That is the right pair of checks, because screen and paper should agree. What is thin is the input. The cases are sample texts such as `CombiningAccents`, and a sample text touches only the few characters that happen to be in it.

The gap matters because transcoding works character by character. If one byte of the upper half is decoded to the wrong place, a test with an umlaut in it still passes. The 128 bytes from 80h to FFh are few enough to put on one label, so I see no reason to pick favourites among them. A chart covers them all and needs one run of the program per setting.

I build the chart with a function, `ChartLines`, rather than typing it out. Its argument says whether the lines are UTF-8 or plain code page bytes, and both forms come from the same loop over the same byte values. That keeps the input file and the expected text in step. A literal table of 128 escapes in each encoding would be long, and a slip in it would be hard to spot.

The UTF-8 form uses `pc::Cp437Utf8`, which gives the glyph of a byte as UTF-8. The label reader goes the other way, from a code point to a byte, so the chart is a round trip. It catches a character that decodes to another byte, to a stand-in or to a question mark. It would not catch a glyph table that is wrong consistently in both directions. The literal escapes in the sample cases pin individual characters independently of that table, so the two kinds of test complement each other.

The layout is four lines of 32 characters, each closed by a full stop. Four lines should fit the default label, which probably has a height of five, and 32 columns leave even the code page form well inside the 79 columns the view shows. The full stop is there for FFh, whose glyph is a blank. Without a visible character after it, a loss of the last byte would look like ordinary padding on the screen.

Take the first chart line as an example. In code page form it is the bytes 80h to 9Fh and a full stop. With no charset set, with `auto` and with `cp437`, the expected result is those same bytes. The automatic setting has to recognise that the line is not UTF-8, and it can do so at the first byte, because 80h cannot begin a sequence.

In the UTF-8 form the same line begins with C3h 87h for Ç. With no charset set, with `auto` and with `utf-8`, those two bytes must become the single byte 80h on screen and on paper, and the whole line must shrink to 33 characters. Under `cp437` nothing may be decoded, so the expected text is the UTF-8 bytes themselves. I check that too, because it is what distinguishes the forced setting from the automatic one.

The code page chart under `utf-8` is the opposite mistake: DOS bytes read strictly. The bytes rise by one within a line, so a lead byte is followed by a byte that cannot continue it, and no pair forms a character by chance. The documented rule is one question mark per byte outside a well-formed sequence. Each line is therefore 32 question marks and the full stop, and a decoder that swallowed a byte would show up as a shorter line.

I also run the UTF-8 chart behind a byte-order mark with no charset set. The mark must leave no trace, so the expected lines are the same as for the file without it. One setting is enough here, since the chart is about characters and not about every way of choosing the encoding.

Characters outside the code page cannot come from a loop over its bytes, so they get a literal text, `kStandIns`, and its expected form, `kStandInsAsCp437`. The em dash in `5 \xE2\x80\x94 7` becomes a plain hyphen. The letters À, č, ž and ý have no byte in the code page and lose their accents, so the second line reads `A la caj zluty`. Both results follow the stand-ins described in the declarations for code page text.

The combining accent is a separate path. The existing `CombiningAccents` case shows that `u` followed by CCh 88h becomes 81h, which is a letter the code page has. It says nothing about an accent that finds no such letter. In `Gdan\xCC\x81sk` the acute accent follows an `n`, and the code page has no such letter. The expected text is `Gdansk`, with the accent gone and no question mark in its place.

The glyphs ☺ and ⌂ deserve a line of their own because they are a trap. The PC does have them, but at bytes in the control range, and those bytes sent to a printer would act as control codes. The documented answer is a question mark, so `\xE2\x98\xBA und \xE2\x8C\x82` must read `? und ?`. The stand-in text runs once with no charset and once with `utf-8`, because well-formed UTF-8 should read the same under both.

The chart tests need the same assertions as the parameterised test, so I move them into `ExpectShownAndPrinted` instead of copying them. The checks stay the same: the run must have returned, there must be a screen, the rows must match, with the screen dump on failure, and LPT1 must have received the label. For a case such as `CombiningAccents` the comparison is the one made today. An `ASSERT_` inside the helper leaves only the helper, which is harmless because nothing follows the call in the parameterised test.

The charsets of one chart run in a loop inside `ExpectChart`, and a `SCOPED_TRACE` names the setting, so a failure says which one broke. I considered putting the charts into `kCases`, but that array is initialised before `main`, and calling `pc::Cp437Utf8` there could depend on initialisation order between source files. Ordinary `TEST` bodies build the chart at run time and avoid the question. The include of `pc/cp437.h` makes the new dependency explicit.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/cp437.h"
 #include "support/harness.h"
 
 namespace {
@@ -56,6 +57,41 @@
   run.File("WORK/STIKR.LBL", file).Cwd("WORK").Args({"STIKR.LBL"});
   if (charset) run.Env("STIKR_CHARSET", *charset);
   return run.Keys(keys).Run();
+}
+
+// The view's first label is these lines (in code page 437), and LPT1 received one copy.
+void ExpectShownAndPrinted(const RunResult& r, const std::vector<std::string>& lines) {
+  ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_EQ(LabelRows(r.screens[0], lines.size()), Shown(lines)) << r.screens[0].Dump();
+  EXPECT_EQ(r.printed[1], PrintedLabel(lines));
+}
+
+// A chart of the upper half, 80h to FFh: four label lines of 32 characters, as code page
+// bytes or as the UTF-8 of their glyphs. FFh is a blank; the full stop that closes each
+// line shows that it was not lost at the end.
+constexpr int kChartLines = 4;
+constexpr int kChartColumns = 32;
+std::vector<std::string> ChartLines(bool utf8) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < kChartLines; ++line) {
+    std::string text;
+    for (int column = 0; column < kChartColumns; ++column) {
+      const auto byte = static_cast<std::uint8_t>(0x80 + line * kChartColumns + column);
+      text += utf8 ? pc::Cp437Utf8(byte) : std::string(1, static_cast<char>(byte));
+    }
+    lines.push_back(text + ".");
+  }
+  return lines;
+}
+
+// The file gives the same lines under each of the character sets (unset when empty).
+void ExpectChart(const std::string& file, const std::vector<std::optional<std::string>>& charsets,
+                 const std::vector<std::string>& lines) {
+  for (const std::optional<std::string>& charset : charsets) {
+    SCOPED_TRACE("STIKR_CHARSET " + charset.value_or("unset"));
+    ExpectShownAndPrinted(ShowAndPrint(file, charset), lines);
+  }
 }
 
 struct Case {
@@ -80,6 +116,14 @@
 // Malformed, each byte a "?" when decoding strictly: a lead byte without its continuation,
 // a sequence cut by the line end, a surrogate, an overlong slash, a code point past 10FFFFh.
 const std::string kMalformed = Crlf({"A\xC3(B", "x\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"});
+// Characters without a byte in the upper half: the em dash, Latin letters that lose their
+// accents, a combining accent that makes no letter of the code page, and two glyphs of the
+// control range (a face and a house), whose bytes the printer would take as control codes.
+const std::string kStandIns = Crlf({"5 \xE2\x80\x94 7",
+                                    "\xC3\x80 la \xC4\x8D" "aj \xC5\xBElut\xC3\xBD",
+                                    "Gdan\xCC\x81sk",
+                                    "\xE2\x98\xBA und \xE2\x8C\x82"});
+const std::vector<std::string> kStandInsAsCp437 = {"5 - 7", "A la caj zluty", "Gdansk", "? und ?"};
 const std::string kLong = Times(160, "\xC3\xA9");
 
 const Case kCases[] = {
@@ -99,6 +143,8 @@
       "Stra\xC3\x9F" "e \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xCE\xB1\xCE\xB2\xCE\xB3",
       "\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cja\xE2\x80\x9D \xE2\x80\x98so\xE2\x80\x99 \xE2\x80\xA6",
       "\xC5\x92uvre \xC5\x81\xC3\xB3" "d\xC5\xBA \xE4\xB8\xAD"}},
+    {"StandIns", kStandIns, std::nullopt, kStandInsAsCp437},
+    {"StandInsStrict", kStandIns, "utf-8", kStandInsAsCp437},
     // Decomposed accents make the accented letters.
     {"CombiningAccents", Crlf({"Mu\xCC\x88ller", "Zo\xCC\x88" "e\xCC\x81 n\xCC\x83"}), std::nullopt,
      {"M\x81ller", "Z\x94\x82 \xA4"}},
@@ -126,15 +172,38 @@
 
 TEST_P(Charset, TheViewShowsAndThePrintRunPrintsTheCodePageBytes) {
   const Case& c = GetParam();
-  RunResult r = ShowAndPrint(c.file, c.charset);
-  ASSERT_EQ(r.endedBy, EndedBy::Returned) << r.Describe();
-  ASSERT_FALSE(r.screens.empty());
-  EXPECT_EQ(LabelRows(r.screens[0], c.lines.size()), Shown(c.lines)) << r.screens[0].Dump();
-  EXPECT_EQ(r.printed[1], PrintedLabel(c.lines));
+  ExpectShownAndPrinted(ShowAndPrint(c.file, c.charset), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Charset, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The chart in code page 437 is no UTF-8 from its first byte on: it stays as it is.
+TEST(CharsetChart, CodePageBytesStayAsTheyAre) {
+  const std::vector<std::string> chart = ChartLines(false);
+  ExpectChart(Crlf(chart), {std::nullopt, "auto", "cp437"}, chart);
+}
+
+// Read strictly, no two neighbours of the code page chart make a character: one "?" a byte.
+TEST(CharsetChart, CodePageBytesAreQuestionMarksInStrictUtf8) {
+  const std::vector<std::string> marks(kChartLines, std::string(kChartColumns, '?') + ".");
+  ExpectChart(Crlf(ChartLines(false)), {"utf-8"}, marks);
+}
+
+// Each glyph in UTF-8 comes back as its own byte, also behind a byte-order mark.
+TEST(CharsetChart, Utf8GlyphsBecomeTheirCodePageBytes) {
+  const std::string file = Crlf(ChartLines(true));
+  const std::vector<std::string> chart = ChartLines(false);
+  ExpectChart(file, {std::nullopt, "auto", "utf-8"}, chart);
+  SCOPED_TRACE("with a byte-order mark");
+  ExpectChart("\xEF\xBB\xBF" + file, {std::nullopt}, chart);
+}
+
+// Under cp437 the UTF-8 chart is not decoded: its bytes are shown and printed one by one.
+TEST(CharsetChart, Utf8GlyphsAreSingleBytesInCp437) {
+  const std::vector<std::string> bytes = ChartLines(true);
+  ExpectChart(Crlf(bytes), {"cp437"}, bytes);
+}
 
 // Home reopens the file: the first line is UTF-8 again after the file gave itself away as
 // code page 437 further down.
